The canvas keeps only a few colours matched to palette entries, but no test asks one canvas for more colours than that. Add coverage that such colours still get the right palette index, also after the palette changes, so that a stale match cannot go unnoticed.

TDGCCanvas remembers matched colours in an array of eight slots, together with a count, a next slot and the palette generation for which the matches hold. A ninth colour therefore has to take over a slot. The palette test that ends just before the new one checks that a changed entry is picked up, but it probably works with a single ink colour. A slot that takes a new colour and keeps its old index would then pass unnoticed and show up as wrongly coloured text or fills.

I use twelve colours that differ only in red, from 10 to 230 in steps of 20, each with an exact palette entry. An exact entry is the nearest one under any sensible distance, so the expectation does not depend on how nearness is measured. I observe the match through a solid fill, because FillRect uses the brush colour and one pixel then shows the index without any glyph being involved. A small fixture helper next to Count does the fill and reads the pixel. The canvas stays held throughout, so the test does not rely on matches surviving a Release.

The order of the requests matters. Going through the twelve colours twice in the same order would probably miss the remembered matches every time if slots are reused in turn. Going up and then back down should meet both cases: the last colours are probably still remembered, while the first ones have to be matched again. The same walk then runs with the entries in reversed order, which checks that a full set of matches is dropped when the palette changes.

For example, the ninth colour, RGB(170, 100, 50), must fill with index 108 in the first arrangement and 103 in the reversed one. RGB(10, 100, 50) must give 100 and then 111. Today neither value is checked. The failure message gives the step and the arrangement, so a wrong index can be traced to the way up, the way back or the palette change.

@@ -26,6 +26,14 @@
   TApplication application{backend.Services};
   TDGCScreen screen{application};
   TDGCSurface surface{&screen, 64, 32, 68};
+
+  // The palette index that a solid fill in the colour leaves on the surface.
+  uint8_t FillIndex(TDGCCanvas* canvas, TColor color) {
+    canvas->Brush.Style = bsSolid;
+    canvas->Brush.Color = color;
+    canvas->FillRect(surface.BoundsRect());
+    return surface.Pixel(0, 0);
+  }
 
   int Count(uint8_t index) const {
     int n = 0;
@@ -209,6 +217,22 @@
   canvas->Release();
 }
 
+TEST_F(CanvasTest, MoreColoursThanTheCanvasKeepsMatchedStillGetTheirEntries) {
+  TDGCCanvas* canvas = surface.Canvas();
+  const auto red = [](int32_t i) { return uint8_t(10 + 20 * i); };
+  for (const bool reversed : {false, true}) {
+    const auto index = [reversed](int32_t i) { return reversed ? 111 - i : 100 + i; };
+    TPaletteEntries& p = screen.Palette()->Entries();
+    for (int32_t i = 0; i < 12; ++i) p[size_t(index(i))] = {red(i), 100, 50, 0};
+    // Up through twelve colours and back down: the canvas keeps eight matched.
+    for (int32_t step = 0; step < 24; ++step) {
+      const int32_t i = step < 12 ? step : 23 - step;
+      EXPECT_EQ(FillIndex(canvas, RGB(red(i), 100, 50)), index(i)) << "step " << step << ", reversed " << reversed;
+    }
+  }
+  canvas->Release();
+}
+
 TEST_F(CanvasTest, TextOnASurfaceWithoutADisplayFails) {
   TDGCSurface orphan(nullptr, 8, 8);
   EXPECT_THROW(orphan.Canvas()->TextOut(0, 0, "x"), Exception);
